When a check in the parallel slices test fails, the output says too little to act on. A range that is not covered exactly once is reported as false with only its length and minimum. A wrong slice count does not say where the slices lay or how many cores the expectation assumed. The run without room for threads ends with a bare exit code. Failures should say which index went wrong and how often it was visited, which slices ran, and why the run without threads gave up. What passes or fails, and the exit codes, should stay the same.

The test keeps one counter per index, and `eachOnce` reduces all of them to a single `bool`. When it returns false, `EXPECT_TRUE` can only print that value plus the `total` and `minimum` streamed after it. The loop has just found the offending counter, but its index and value are thrown away. Those two facts separate the likely faults: a count of 0 points to a gap between slices or a missing tail, and a count of 2 points to an overlap.

The slice count check has a similar gap. `expectedSlices` is clamped to `cores`, so the expected value depends on the machine, yet the message never states the core count. The callback receives `first` and `last` but stores only the thread id, so the boundaries that would explain a wrong count are gone by the time the check runs. I want each record to hold the bounds together with the thread id. A second vector beside `threads` would also work, but one small struct keeps the values of a slice together under the lock that is already taken.

For `eachOnce` I prefer returning `::testing::AssertionResult` to adding a separate describing function. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure, so the existing check gains the detail without being rewritten. The loop has to run to the end instead of stopping at the first bad counter, because the number of bad indices is useful too: one wrong index suggests a boundary error, while hundreds suggest a lost slice. The longest range here has a few thousand entries, so the full pass costs nothing that matters.

Take `total` 17 and `minimum` 1 on two cores, and suppose the slices came out as [0, 9) and [8, 17). Index 8 is then visited twice. The present code reports false and "17 by 1". With the new result the failure also says "1 of 17 indices not visited once, the first is 8 with 2 visits". The slice count is still 2, so that check passes, as it should.

Now take `total` 1000 and `minimum` 16 on eight cores. 1000 / 16 is 62, clamped to 8 expected slices. If only seven ran, today's message gives 7, 8 and "1000 by 16". The new one adds "on 8 cores" and the list of recorded bounds. I give the slice record a stream operator so that GoogleTest's `PrintToString` can print the whole vector, and the same operator serves the run without threads. The list is in the order in which the slices were recorded, which can differ from range order when threads run side by side. GoogleTest also shortens very long containers, which is acceptable for a hint on a large machine.

`visitWithoutRoomForThreads` leaves through `std::_Exit` with 2, 3 or 4, and a reader has to look up what each code means. `preventThreadStarts` is meant for a forked child, so a message recorded through an ordinary expectation there would probably never reach the parent. Standard error is the right channel, since a death test shows the child's output when the exit code is wrong. `std::_Exit` does not flush buffered streams, but `std::cerr` flushes after each output. The messages are short, so they should fit in the 2 MiB margin left under the address space cap.

The conditions themselves must not move. An empty range still counts as visited once, because no counter is wrong, and every exit code keeps its meaning. The existing cases already pin down the passing behaviour, so I see no need for a test of the message wording. A deliberately wrong slice boundary, tried locally, is enough to check that the texts read well.

@@ -6,21 +6,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct VisitedSlice {
+    std::size_t first, last;
+    std::thread::id thread;
+    friend std::ostream& operator<<(std::ostream& out, const VisitedSlice& slice) {
+        return out << "[" << slice.first << ", " << slice.last << ")";
+    }
+};
+
 struct Visits {
     std::vector<std::atomic<int>> counts;
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<VisitedSlice> slices;
     explicit Visits(std::size_t total) : counts(total) {}
-    bool eachOnce() const {
-        for (const auto& c : counts)
-            if (c != 1) return false;
-        return true;
+    // A failure tells how many indices have a wrong count, and the first of them.
+    ::testing::AssertionResult eachOnce() const {
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 1 && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << counts.size() << " indices not visited once, the first is "
+                                             << first << " with " << counts[first].load() << " visits";
     }
 };
 
@@ -28,7 +41,7 @@
     runInSlices(total, minimumSlice, [&visits](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) ++visits.counts[i];
         const std::lock_guard<std::mutex> held(visits.lock);
-        visits.threads.push_back(std::this_thread::get_id());
+        visits.slices.push_back({first, last, std::this_thread::get_id()});
     });
 }
 
@@ -42,18 +55,28 @@
             visit(total, minimum, visits);
             EXPECT_TRUE(visits.eachOnce()) << total << " by " << minimum;
             const std::size_t expectedSlices = std::clamp<std::size_t>(total / std::max<std::size_t>(minimum, 1), 1, cores);
-            EXPECT_EQ(visits.threads.size(), expectedSlices) << total << " by " << minimum;
+            EXPECT_EQ(visits.slices.size(), expectedSlices)
+                << total << " by " << minimum << " on " << cores << " cores: " << ::testing::PrintToString(visits.slices);
         }
 }
 
 // Without room for another thread every slice is done by the caller, still once each.
 void visitWithoutRoomForThreads() {
     Visits visits(4096);
-    if (!preventThreadStarts()) std::_Exit(2);
+    // What goes wrong is told on standard error, which EXPECT_EXIT shows when it fails.
+    if (!preventThreadStarts()) {
+        std::cerr << "the address space could not be capped\n";
+        std::_Exit(2);
+    }
     visit(visits.counts.size(), 1, visits);
-    for (std::thread::id id : visits.threads)
-        if (id != std::this_thread::get_id()) std::_Exit(3);
-    std::_Exit(visits.eachOnce() ? 0 : 4);
+    for (const VisitedSlice& slice : visits.slices)
+        if (slice.thread != std::this_thread::get_id()) {
+            std::cerr << "slice " << slice << " was not done by the caller\n";
+            std::_Exit(3);
+        }
+    const ::testing::AssertionResult once = visits.eachOnce();
+    if (!once) std::cerr << once.message() << "\n";
+    std::_Exit(once ? 0 : 4);
 }
 
 TEST(ParallelSlices, SlicesWithoutAThreadAreDoneByTheCaller) {
